Several checks of the structures file tests can pass while the behaviour they guard is broken. After a failed load, the surviving entry is compared by code alone. Replacing existing entries with a file that has entries of its own is not tried in the round trip. Only the first entry's address is checked after later additions, and a rejected duplicate is judged by one diameter. A failed good load also doesn't say why. Make these checks compare whole entries, cover replacement and every added entry's address, and show the reason when a good load fails.

The weakest point is the check that a bad file leaves the database alone. Each case adds one entry with `structure("OLD", 1, 1, 1, 1, 1)`, and after the load it checks that the count is 1 and that `cod` is still "OLD". A load that fails halfway and has already overwritten the diameters or the weights of that entry passes both checks. The comment above them says that the database stays whole, so the test claims more than it verifies.

Comparing the whole entry is simple, because `Estrutura` has a defaulted `operator==`. It is not quite enough with the present setup, though, since all five numbers passed in are 1. If a fault swapped `diamExt` with `diamInt`, the entry would still compare equal. I therefore want entries whose numbers all differ from each other.

I use two such entries per case. The first is `structure("OLD", 250.5, 152.4, 1800, 120.25, 80)`, whose in-water weights come out as 60.125 and 40. The second is "OLD-2" with a `tipo` of -9. Suppose a failed load has changed `mbr` of the first entry from 1800 to 1500. The present lines see a count of 1 and the code "OLD" and pass, while the new comparison with `first` fails and prints the data file's name. Two entries also show whether a failure drops or reorders part of the list, which a single entry cannot show fully.

The setup calls need attention as well. `addEstrutura` returns false when the code is already stored, and both the bad-file loop and the last load of the save test ignore that result. In the save test this matters more: if the entry never got into `back`, loading the empty file would leave zero entries and the check would pass without having replaced anything. Asserting the additions makes the precondition explicit.

The round trip reads into an empty `BDEstruturas`, so it says nothing about a database that already has content. The declared contract of the reading functions is to replace what is there. I put two entries into `back` before the load: "OLD", which the file does not contain, and "rs-8", which matches the file's "RS-8" without regard to case. The second is the interesting one, because a reader that merged through `addEstrutura` would reject the file's version and keep the stale one.

With those two entries in place, such a merging reader ends up with OLD, rs-8, FL-6 and UMB, which is 4 entries, and the existing check for 3 fails. Under the present lines the same reader starts from nothing, ends with 3 entries in the right order and passes. The existing comparisons against `a`, `b` and `c` stay as they are and now also prove that the order starts with the file's first entry.

The `load` helper turns the `ReadResult` into a `bool`. When `ASSERT_TRUE(load(...))` fails, the output says only that the value was false, although the result carries a fault, a path and a detail text. I considered returning the `ReadResult` itself, but its conversion to `bool` is explicit and googletest would not print its fields. `::testing::AssertionResult` fits `ASSERT_TRUE` directly and carries the message, so the calls to the helper keep their form.

The helper also has the captured messages at hand, and a load is declared to show nothing to the user. I let it fail when a message was reported, so that a successful read with a stray message no longer goes unnoticed in tests that do not inspect `rep.messages` themselves. Clearing the messages first remains necessary, because otherwise a message from an earlier load would be blamed on this one.

The duplicate check has the same flaw as the bad-file check. It looks at `diamExt` of the entry found under "fl-6" and nothing else, so a refused add that still overwrote the weights or the description would pass. I keep the original in `kept` and compare the whole entry, which also verifies that the stored spelling remains "Fl-6". An assertion that the lookup is not null comes first, so a broken lookup gives a failed test instead of a null dereference.

For addresses, the present test remembers only `first` and adds 100 entries. A container that moved later entries while leaving the first in place would pass, yet any pointer to an entry depends on its staying put. `Tramo` holds such a pointer in `est`, so this guarantee matters for every entry and not just for the first. I record the address right after each addition and compare all of them once the last entry is in.

Each of the 100 additions now has to return true, and the count has to be 101, so the address comparison cannot run over fewer entries than intended. I also look up each code in lower case, for example "s42" for "S42", and expect the recorded address. This ties lookup and index together and exercises the case-insensitive search beyond a single entry. After `clear()`, neither a lookup nor index 0 should give an entry. I compare only against null there and never follow the recorded pointers, since they dangle by then.

All these expectations follow from the declared contracts and from the `std::deque` that stores the entries, whose `push_back` keeps references to existing elements valid. No production code has to change. The only new includes are `<string>` for the strings the file already uses and `<vector>` for the recorded addresses, and the helper's comment has to be rewritten because it says that the fault and detail are dropped. I leave the order of the bad-file cases and their expected faults and details alone, as they already state precisely what is wanted.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "CaptureReporter.h"
 #include "SampleData.h"
 #include "core/formats/StructuresFile.h"
@@ -18,13 +21,21 @@
 
 namespace {
 
-// Clears the captured messages first, so a test sees only what this load reports; the bool drops
-// the fault and detail of the result.
-bool load(BDEstruturas& db, const std::string& path, CaptureReporter& rep)
+// Clears the captured messages first, so a test sees only what this load reports. Fails when the
+// file was not read, giving the fault, path and detail of the result, and also when the load
+// reported a message: telling the user is left to the caller of loadDatabase.
+::testing::AssertionResult load(BDEstruturas& db, const std::string& path, CaptureReporter& rep)
 {
     XmlDocument doc;
     rep.messages.clear();
-    return static_cast<bool>(loadDatabase(db, doc, path));
+    const spoolmar::ReadResult r = loadDatabase(db, doc, path);
+    if (!r)
+        return ::testing::AssertionFailure()
+               << "read fault " << static_cast<int>(r.fault) << " for " << r.path << ": " << r.detail;
+    if (!rep.messages.empty())
+        return ::testing::AssertionFailure()
+               << "message '" << rep.messages.front().id << "' reported while reading " << path;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,6 +80,10 @@
 
     CaptureReporter rep;
     BDEstruturas back;
+    // Entries from before the load give way to those of the file, even one whose code the file
+    // holds too in another letter case.
+    ASSERT_TRUE(back.addEstrutura(structure("OLD", 1, 1, 1, 1, 1)));
+    ASSERT_TRUE(back.addEstrutura(structure("rs-8", 2, 2, 2, 2, 2)));
     ASSERT_TRUE(load(back, doc.fileName, rep));
     ASSERT_EQ(back.numEstruturas(), 3);
     // Each entry read back must compare equal to the one written, at the same index.
@@ -125,8 +140,13 @@
     for (const auto& c : cases) {
         CaptureReporter rep;
         BDEstruturas db;
-        // An entry present before the load, which must still be there after it fails.
-        db.addEstrutura(structure("OLD", 1, 1, 1, 1, 1));
+        // Two entries present before the load, which must still be there after it fails. The
+        // numbers within each entry all differ, so a field changed or swapped shows.
+        const Estrutura first = structure("OLD", 250.5, 152.4, 1800, 120.25, 80);
+        Estrutura second = structure("OLD-2", 150, 50, 1500, 30, 24);
+        second.tipo = -9;
+        ASSERT_TRUE(db.addEstrutura(first)) << c.file;
+        ASSERT_TRUE(db.addEstrutura(second)) << c.file;
         XmlDocument doc;
         const spoolmar::ReadResult r = loadDatabase(db, doc, dataFile(c.file));
         EXPECT_FALSE(r) << c.file;
@@ -136,8 +156,9 @@
         EXPECT_NE(r.detail.find(c.detail), std::string::npos) << c.file << ": " << r.detail;
         EXPECT_TRUE(rep.messages.empty()) << c.file;
         // The database read before stays whole.
-        ASSERT_EQ(db.numEstruturas(), 1) << c.file;
-        EXPECT_EQ(db.estruturaAt(0)->cod, "OLD") << c.file;
+        ASSERT_EQ(db.numEstruturas(), 2) << c.file;
+        EXPECT_EQ(*db.estruturaAt(0), first) << c.file;
+        EXPECT_EQ(*db.estruturaAt(1), second) << c.file;
     }
 }
 
@@ -146,22 +167,34 @@
     BDEstruturas db;
     // "Fl-6" and "FL-6" count as the same code, so the second add returns false and the first
     // entry, with diameter 1, stays.
-    EXPECT_TRUE(db.addEstrutura(structure("Fl-6", 1, 1, 1, 1, 1)));
+    const Estrutura kept = structure("Fl-6", 1, 1, 1, 1, 1);
+    EXPECT_TRUE(db.addEstrutura(kept));
     Estrutura dup = structure("FL-6", 2, 2, 2, 2, 2);
     EXPECT_FALSE(db.addEstrutura(dup));
     EXPECT_EQ(db.numEstruturas(), 1);
-    EXPECT_EQ(db.findEstrutura("fl-6")->diamExt, 1);
+    // The refused add must leave every field of the first entry alone, its spelling included.
+    ASSERT_NE(db.findEstrutura("fl-6"), nullptr);
+    EXPECT_EQ(*db.findEstrutura("fl-6"), kept);
     EXPECT_EQ(db.findEstrutura("FL-8"), nullptr);
     // An index past the end gives nullptr.
     EXPECT_EQ(db.estruturaAt(1), nullptr);
-    Estrutura* first = db.estruturaAt(0);
+    // The address of each entry, taken right after it was added.
+    std::vector<const Estrutura*> addresses = {db.estruturaAt(0)};
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(db.addEstrutura(structure("S" + std::to_string(i), 1, 1, 1, 1, 1))) << i;
+        addresses.push_back(db.estruturaAt(i + 1));
+    }
+    ASSERT_EQ(db.numEstruturas(), 101);
+    // Later additions must not move any entry, so a pointer taken from estruturaAt survives them.
+    for (int i = 0; i < 101; ++i)
+        EXPECT_EQ(db.estruturaAt(i), addresses[static_cast<size_t>(i)]) << i;
+    // A lookup in the other letter case leads to that same entry.
     for (int i = 0; i < 100; ++i)
-        db.addEstrutura(structure("S" + std::to_string(i), 1, 1, 1, 1, 1));
-    // Adding 100 more entries must not move the first one, so a pointer taken from estruturaAt
-    // survives later additions.
-    EXPECT_EQ(db.estruturaAt(0), first);  // entries keep their address
+        EXPECT_EQ(db.findEstrutura("s" + std::to_string(i)), addresses[static_cast<size_t>(i) + 1]) << i;
     db.clear();
     EXPECT_EQ(db.numEstruturas(), 0);
+    EXPECT_EQ(db.findEstrutura("Fl-6"), nullptr);
+    EXPECT_EQ(db.estruturaAt(0), nullptr);
 }
 
 TEST(StructuresFile, SaveDatabaseWritesTheWholeFileForm)
@@ -197,7 +230,7 @@
     CaptureReporter rep;
     BDEstruturas back;
     // The entry put in first must be gone after the empty file is loaded.
-    back.addEstrutura(e);
+    ASSERT_TRUE(back.addEstrutura(e));
     ASSERT_TRUE(load(back, doc.fileName, rep));
     EXPECT_EQ(back.numEstruturas(), 0);
 }
